An image's answers.txt cannot say which box each answer belongs to, because a line starting with '#' makes the whole file fail, and so does a blank line between answers. Both kinds of line should be skipped, and the usage text should mention the comments.

ApplyAnswersFile reads the whole file into one string, trims its two ends, turns each '\n' into ',' and removes spaces and '\r' before handing the list to ParseAnswers. Every line therefore becomes a word of the list, whatever it was meant for. The answers are matched to the Yes/No boxes by order alone, so a file with several bare yes and no lines is hard to maintain when nothing in it can say which box is which.

Take a file with the lines "# delete shared files?", "yes" and "no". Today the list becomes "#deletesharedfiles?,yes,no", and the first word is not an answer, so the run stops with the "yes/no words separated by commas expected" error. A file with "yes", an empty line and "no" becomes "yes,,no"; ParseAnswers probably rejects the empty word in the middle, so that fails as well. With the new reading both files give "yes,no".

I build the list line by line with std::getline: each line is trimmed, skipped if it is empty or starts with '#', and otherwise joined to the previous ones with a comma. The skipping belongs here and not in ParseAnswers, because ParseAnswers takes a comma-separated list and probably serves --answers too, where a comment line makes no sense. A comma inside a comment would also split it into words before ParseAnswers could recognise it. I keep the removal of spaces and '\r' on the joined list, so the words themselves are cleaned as before, and the error text stays the same.

A '#' after an answer on the same line is still an error, since only the start of a trimmed line counts. A line ending in a comma and followed by another answer still produces an empty word, as it does now. A file with nothing but comments gives an empty list and still sets fAnswersGiven, just as an empty file does. Tests should pin down an indented comment, a comment containing commas, a blank line between two answers, CRLF line ends, and a misspelt word that still fails.

@@ -151,14 +151,22 @@
   return "";
 }
 
+// answers.txt: yes/no words separated by commas or line ends; blank lines and lines starting with
+// '#' are skipped. A '#' after a word is no comment: "yes # first box" fails.
 std::string ApplyAnswersFile(const std::string &path, Options *pOptions) {
   std::ifstream in(path);
   if (!in)
     return "";
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string list = Trim(text.str());
-  std::replace(list.begin(), list.end(), '\n', ',');
+  std::string list;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#')
+      continue;
+    if (!list.empty())
+      list += ',';
+    list += line;
+  }
   list.erase(std::remove_if(list.begin(), list.end(), [](char c) { return c == ' ' || c == '\r'; }), list.end());
   pOptions->fAnswersGiven = true;
   if (!ParseAnswers(list, &pOptions->answers))
@@ -235,7 +243,8 @@
          "                  [--strict]\n"
          "Runs the uninstaller once on a simulated Windows 98/ME machine and records what it did.\n"
          "  --machine DIR    machine image: DIR/registry.reg (REGEDIT4) and DIR/drive/ (C:\\);\n"
-         "                   DIR/options.txt and DIR/answers.txt give its default options and answers\n"
+         "                   DIR/options.txt and DIR/answers.txt give its default options and answers;\n"
+         "                   answers.txt may span several lines, and '#' starts a comment line in it\n"
          "                   (default: samples/win98)\n"
          "  --registry FILE  a regedit /e export to use as the registry (without --machine the drive is\n"
          "                   an empty Windows tree)\n"
